Short text fields in the strip chart files hold only Latin-1, and a character outside that set is stored as a question mark. A series labelled in Ω or with a Greek μ therefore loses its unit, and an ü made of u plus a combining mark is damaged too. Common symbols and accented letters should be stored in a readable Latin-1 form, and "?" should remain for what has none. A text that is too long should also not be cut inside such a form, or between a letter and its combining marks. The same cutting rule should hold for remarks, unless their first character alone is too long. Short texts wholly in Latin-1 must be stored as today.

EncodeShortString turns a QString into a length byte, the text and padding. It takes S.left(Capacity) and calls toLatin1 on the result. Qt leaves the outcome for characters outside Latin-1 undefined, and in practice each of them becomes a question mark. Nothing tells the caller that this happened, and the original character cannot be recovered from the file.

For a strip chart this matters because labels and units are exactly where such characters appear. Ω, a Greek μ, ℃, Δ, ≤ and a typographic dash are all ordinary in a measurement label, and none of them is in Latin-1. A second case is less obvious: ü can arrive as one code unit or as u followed by U+0308. The first form is stored correctly, while the second becomes u and a question mark, although both look the same on screen.

Remarks do not have the character set problem, because RemarkTextBytes switches the whole text to UTF-8 when IsLatin1 says no. They share the cutting problem, however. FitRemarkText keeps a surrogate pair together but otherwise steps by single code units, so the limit can fall between a letter and its combining mark. The letter then stays without its accent, which is a different text and not merely a shorter one.

One way out would be to mark short strings as UTF-8, as remark records do with their encoding byte. I rule that out, because a short string has only a length byte, the text and the padding, so there is no spare byte to carry the mark. Using it would change the stored format, and existing readers would show wrong characters. Substituting within Latin-1 keeps the layout and lets DecodeShortString work as it is.

The substitution works on one displayed character at a time, and QTextBoundaryFinder in Grapheme mode supplies those pieces. It belongs to QtCore, which the file already uses. For each piece I first try normalisation form C, which joins u and U+0308 into ü, and if the result is Latin-1 it is stored directly. This also covers the Ångström sign, which composes to the plain letter Å.

If that fails, I decompose the piece with form D and look at its parts. Latin-1 parts are kept, parts in a small table get their replacement, and a combining mark after a letter is dropped, so ő becomes o. The Ohm sign U+2126 needs no table entry of its own, because form D already turns it into the Greek Ω.

Marks may only be dropped after letters. The sign ≮ decomposes into < and a stroke, and dropping the stroke would store the opposite of what the user wrote. For the same reason I do not use the compatibility forms: they would turn 10⁶ into 106, which is a plausible but wrong number. When any part has no safe replacement, the whole displayed character becomes a single question mark.

The table stays short and holds symbols likely to occur in labels, plus a few letters that do not decompose, such as œ and ł. The replacements may be longer than the original, so Ω needs three bytes. The capacity therefore has to be checked against converted bytes and not against the length of the QString. A piece that does not fit ends the text, so the field never contains half of "Ohm".

Take "Widerstand in Ω" with a capacity of 80. The present line produces 15 bytes, the last of which is a question mark. The new code produces 17 bytes and the field reads "Widerstand in Ohm". With a capacity of 15, the first 14 bytes fit, but the three bytes of the replacement do not, so the field holds "Widerstand in " with its trailing space and a length byte of 14.

A text that is wholly Latin-1 takes the same path as before, S.left(Capacity).toLatin1(), so its bytes are identical. I keep that as an explicit branch, because it guarantees that labels which store correctly today do not change, even when they contain a carriage return and line feed at the cut. It also spares them the boundary search.

For remarks, take 199 letters x followed by e and U+0301. As UTF-8 that needs 202 bytes, which is over the limit of 200. The present loop accepts the e, because the prefix up to there is Latin-1 and exactly 200 bytes long, and then rejects the mark. The result ends in a bare e. The new code tries the e and its mark together, rejects them together and returns the 199 letters.

Stepping by displayed characters has one bad case: a first character with so many marks that it exceeds 200 bytes alone. The result would be empty and the remark would lose its text. An e followed by 100 marks U+0301 needs 201 bytes, for example. FitRemarkText then falls back to the present steps and returns the e with 99 marks, as it does today. Either way the result is still a prefix of the text, and a text that fits is still returned unchanged.

IsLatin1 is now needed by the short strings as well, so it moves up to the first unnamed namespace and the remark code uses it from there. No signature changes, so callers compile as they are. What they can notice is the stored text: a label with Ω reads back as "Ohm", and code that compares a label with its stored copy will still see a difference, as it probably does now with the question mark.

A test should pin down the Ω label at both capacities, Greek μ stored as byte 0xB5, and decomposed ü stored as the single byte 0xFC. It should check that ő becomes o, that ≮ and an emoji each become one question mark, and that an overlong Latin-1 text is cut exactly at the capacity. For remarks, it should cover the 199 letters with the accented e, the single character of 201 bytes, and a surrogate pair at the limit.

@@ -4,7 +4,8 @@
  * file's HEAD/DATA/TAIL sequence and back links. TRunIndex indexes one run's DATA chunks by sample
  * number and can resume where the file ended. Both accept the same chunks because they share
  * Consistent, SampleOfTime, DataChunkFits and TailFitsRun. Remarks are located by a pass over run
- * numbers in file order, then followed along their forward links.
+ * numbers in file order, then followed along their forward links. Short strings are Latin-1 only;
+ * characters outside it are stored as readable substitutes where there are any.
  */
 #include "quellix/stripchart/DataFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,91 @@
 // Exactly four bytes are compared: Id carries no terminating zero, so string comparison would not
 // work.
 bool IdIs(const std::array<char, 4>& Id, const char* Name) { return std::memcmp(Id.data(), Name, 4) == 0; }
+
+bool IsLatin1(const QString& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() <= 0xFF; });
+}
+
+// What a short string stores for a character that Latin-1 lacks.
+struct TSubstitute {
+  char16_t Character;
+  const char* Latin1;
+};
+
+// Only characters whose substitute cannot be misread belong here. A superscript six, for example,
+// does not: 10 to the power of 6 would be stored as 106.
+constexpr TSubstitute kSubstitutes[] = {
+    {0x0141, "L"},          // L with stroke
+    {0x0142, "l"},          // l with stroke
+    {0x0152, "OE"},         // ligature OE
+    {0x0153, "oe"},         // ligature oe
+    {0x0394, "Delta"},      // Greek capital delta
+    {0x03A9, "Ohm"},        // Greek capital omega; the Ohm sign decomposes to it
+    {0x03BC, "\xB5"},       // Greek mu, stored as the micro sign
+    {0x2009, " "},          // thin space
+    {0x2013, "-"},          // en dash
+    {0x2014, "-"},          // em dash
+    {0x2018, "'"},          // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},         // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},        // ellipsis
+    {0x202F, " "},          // narrow no-break space
+    {0x20AC, "EUR"},        // euro sign
+    {0x2103, "\xB0" "C"},   // degree Celsius
+    {0x2109, "\xB0" "F"},   // degree Fahrenheit
+    {0x2206, "Delta"},      // increment
+    {0x2212, "-"},          // minus sign
+    {0x2264, "<="},         // less than or equal
+    {0x2265, ">="},         // greater than or equal
+    {0x2300, "\xD8"},       // diameter sign, stored as O with stroke
+};
+
+const char* FindSubstitute(QChar C) {
+  for (const TSubstitute& Entry : kSubstitutes)
+    if (C.unicode() == Entry.Character) return Entry.Latin1;
+  return nullptr;
+}
+
+// The Latin-1 bytes for one displayed character, which may consist of several code units. It
+// becomes a single '?' as a whole when any part of it has no substitute.
+QByteArray Latin1Substitute(const QString& Character) {
+  // Example: u followed by U+0308 composes to ü, which Latin-1 has.
+  const QString Composed = Character.normalized(QString::NormalizationForm_C);
+  if (IsLatin1(Composed)) return Composed.toLatin1();
+  const QString Parts = Character.normalized(QString::NormalizationForm_D);
+  QByteArray Bytes;
+  bool AfterLetter = false;
+  for (const QChar C : Parts) {
+    // A letter is still readable without its marks. A symbol is not: "not less than" is "<" with
+    // a combining stroke.
+    if (AfterLetter && C.isMark()) continue;
+    AfterLetter = C.isLetter();
+    if (C.unicode() <= 0xFF)
+      Bytes += C.toLatin1();
+    else if (const char* Substitute = FindSubstitute(C))
+      Bytes += Substitute;
+    else
+      return QByteArray("?");
+  }
+  return Bytes;
+}
+
+// At most Capacity bytes. A substitute that does not fit completely ends the text.
+QByteArray ShortStringBytes(const QString& S, Integer Capacity) {
+  if (IsLatin1(S)) return S.left(Capacity).toLatin1();
+  QByteArray Bytes;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, S);
+  // toNextBoundary returns -1 behind the last character.
+  for (qsizetype From = 0, To; (To = Finder.toNextBoundary()) > From; From = To) {
+    const QByteArray Next = Latin1Substitute(S.mid(From, To - From));
+    if (Bytes.size() + Next.size() > Capacity) break;
+    Bytes += Next;
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -120,10 +207,11 @@
   return H;
 }
 
-// The text is cut to Capacity characters before conversion. Out needs 1 + Capacity bytes. Example:
-// "abc" with capacity 80 gives a length byte of 3, then a, b, c, then 77 Pad bytes.
+// The text is converted to Latin-1, with substitutes for other characters, and cut to Capacity
+// bytes. Out needs 1 + Capacity bytes. Example: "abc" with capacity 80 gives a length byte of 3,
+// then a, b, c, then 77 Pad bytes.
 void EncodeShortString(const QString& S, Integer Capacity, Byte* Out, char Pad) {
-  const QByteArray Bytes = S.left(Capacity).toLatin1();
+  const QByteArray Bytes = ShortStringBytes(S, Capacity);
   Out[0] = static_cast<Byte>(Bytes.size());
   std::memset(Out + 1, Pad, Capacity);
   std::memcpy(Out + 1, Bytes.constData(), Bytes.size());
@@ -141,10 +229,6 @@
 constexpr int kRemarkEncodingByte = 17;
 constexpr Byte kRemarkUtf8 = 1;
 
-bool IsLatin1(const QString& Text) {
-  return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() <= 0xFF; });
-}
-
 // Example: "é" costs one byte because the whole text is Latin-1, but "€" switches the whole text
 // to UTF-8 and costs three.
 QByteArray RemarkTextBytes(const QString& Text) { return IsLatin1(Text) ? Text.toLatin1() : Text.toUtf8(); }
@@ -155,23 +239,35 @@
 // each) fit, 101 do not.
 bool RemarkTextFits(const QString& Text) { return RemarkTextBytes(Text).size() <= kRemarkLength; }
 
-// The encoding is chosen for the whole text, so one added non-Latin-1 character can make earlier
-// letters such as ü take two bytes. Each candidate is therefore measured whole.
+namespace {
+
+// The longest prefix of Text that fits, for a Text that does not fit as a whole. Next returns the
+// place after a given one where Text may be cut. The encoding is chosen for the whole text, so one
+// added non-Latin-1 character can make earlier letters such as ü take two bytes. Each candidate is
+// therefore measured whole.
+template <typename TNext>
+QString LongestRemarkPrefix(const QString& Text, TNext&& Next) {
+  qsizetype Fit = 0;
+  for (;;) {
+    const qsizetype To = Next(Fit);
+    if (To <= Fit || !RemarkTextFits(Text.left(To))) return Text.left(Fit);
+    Fit = To;
+  }
+}
+
+}  // namespace
+
 QString FitRemarkText(const QString& Text) {
   if (RemarkTextFits(Text)) return Text;
-  // Whole characters only: a surrogate pair stays together.
-  QString Fit;
-  for (qsizetype i = 0; i < Text.size();) {
-    // A high surrogate with no partner at the very end is taken alone.
-    const qsizetype Step = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-    const QString Longer = Fit + Text.mid(i, Step);
-    // The first character that does not fit ends the loop, so the result is always a prefix of
-    // Text.
-    if (!RemarkTextFits(Longer)) break;
-    Fit = Longer;
-    i += Step;
-  }
-  return Fit;
+  // Whole displayed characters only: a letter keeps its combining marks or goes with them.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  const QString Fit = LongestRemarkPrefix(Text, [&](qsizetype) { return Finder.toNextBoundary(); });
+  if (!Fit.isEmpty()) return Fit;
+  // The first character alone is too long, so it is cut between its code points; a surrogate pair
+  // stays together, and a high surrogate with no partner at the very end is taken alone.
+  return LongestRemarkPrefix(Text, [&](qsizetype i) {
+    return i + (Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1);
+  });
 }
 
 void EncodeRemarkRecord(const TRemarkRecord& R, Byte* Out) {
@@ -185,6 +281,8 @@
   Put<std::int32_t>(Out + 20, R.Next);
   Put<std::int32_t>(Out + 24, R.Prev);
   // A too-long text is cut here rather than refused, so the length byte at 28 never exceeds 200.
+  // FitRemarkText chooses the place of the cut; remarks need no substitutes, as UTF-8 has every
+  // character.
   const QString Text = FitRemarkText(R.Text);
   const QByteArray Bytes = RemarkTextBytes(Text);
   if (!IsLatin1(Text)) Out[kRemarkEncodingByte] = kRemarkUtf8;
